The three shared memory blocks are filled in different ways. Header data and the channel list are written and announced to the partner even when the block's lock cannot be taken or released, so the partner may be told to read a half-written block. That case should show an error and return false, as other block failures do. The share block is also converted at its full capacity, inside the lock, on every refresh during a recording, although only the recorded lines hold data. Make that cost follow the recorded lines. The bytes, block sizes, requests and waits must stay as they are.

Three blocks go to the partner: the header block, the channels block and the share block. `sendHeaderData` and `sendAvailableChannels` each call `mem.lock()`, write through a raw pointer, call `mem.unlock()`, post a request and detach. `fillShareBlock` does the same kind of work, but it checks the result of both lock calls. The protection is therefore strict for the share block and absent for the other two, and nothing in the code suggests that the difference is intended.

The cause is that `mem.lock()` and `mem.unlock()` stand as bare statements in those two functions. Suppose `lock()` returns false in `sendHeaderData`. Today the two `memcpy` calls still run, `link::HeaderBlock` is still requested, and the function returns true if the partner answers in time. The caller learns nothing, although the write was not ordered against whatever the other program was doing with the block.

The second weakness is in `shareBlockBytes`. It creates a zeroed `QByteArray` of `kShareBlockSize` bytes and then converts every slot of seven value columns and one depth column up to `kMaxSamples`, whatever `sharedCount_` is. `fillShareBlock` calls it after taking the lock, so the partner is kept out for the whole conversion and not only for the copy. This runs while a test is being recorded, which is the worst moment for avoidable work.

Most of that conversion produces zeros on top of zeros. `clearSharedData` resets the count and fills every value and depth slot with `0.0f`, and `addSharedLine` writes only the slot at the current count before it increments the count. Slots at or beyond `sharedCount_` therefore hold positive zero, whose bit pattern is four zero bytes, and the new array already contains those. Converting only the first `sharedCount_` lines gives the same image byte for byte.

Take ten recorded lines as an example. A column spans 40000 bytes at four bytes per float, so it has 10000 slots, and today the eight columns cost 80000 conversions. With the loop bounded by `sharedCount_` they cost 80. The count written at offset 320000 is 10 in both cases. At the other extreme, a full buffer of 10000 lines converts everything as before, and the guard in `addSharedLine` keeps the count from going past that.

I want one path for all three blocks: build the complete image first, then copy it in under the lock. A helper, `copyLocked`, checks that the block is attached and large enough, takes the lock, copies and releases. Building the image beforehand means that the lock is held for one `memcpy` only. It also means that no function has to write through a pointer into shared memory field by field.

A plain bool from that helper would lose something that `fillShareBlock` depends on. Today a failed `lock()` leaves `shareCopyArmed_` untouched, while a failed `unlock()` sets it to true. I keep that distinction with a small result type, `BlockCopy`, whose values are `NotWritten`, `NotReleased` and `Written`. `fillShareBlock` returns early on the first, rearms on the second, and disarms and posts on the third. The flag now changes after the release and not before it, but no messages are processed between those statements, so no answer can slip in.

I also consider a scoped lock guard. It would make forgetting the unlock impossible, but a destructor cannot report that the release failed, and that result matters here because a block that stays locked must not be announced. Writing the floats straight into the share block would save the temporary array, but it would put the conversion back inside the lock. Building the image first and copying it fits better.

The header and channels blocks share a second half as well: request, wait, detach. `handOverBlock` covers it, taking the link, the block, the image and the request code, and it can call `sendLinkRequest` because that member is public. If the copy fails, it saves the block's error text, detaches, shows the text through the prompter and returns false without a request. I detach before the message because a real message box may stay open for a long time, and the block should not be held meanwhile.

The error text needs a little care. `lock()` and `unlock()` probably fill `errorString()` as the other members of `LocalSharedMemory` do, but that still has to be checked in the platform code. An empty message box would be useless, so an empty reason is replaced by a sentence that names the block. Returning false is safe for callers: the code that prepares a new recording already tests the result of `sendAvailableChannels`.

The literals 40000, 280000, 320000 and 7 deserve names while the share image is being reworked. I derive the offsets from `kMaxSamples` and from the width of `SharedLine::Values`, and `static_assert` ties them to the numbers used today and to `kShareBlockSize`. A similar assertion checks that the cone parameters and the test header together fill `kHeaderBlockSize` exactly. If one of these record sizes changes, the build stops, and the partner never reads shifted fields.

The loop in `addSharedLine` and the bound in `sharedValue` use the same column count, so they take the named constant too. Their results do not change: `sharedValue(7, 0)` still gives 0 and `sharedValue(6, 0)` still reads the last column. The comment in `clearSharedData` should now say that the zeroing is relied upon. Someone who later shortens it to a count reset would otherwise leave old samples in memory that no longer match what the partner receives.

The order of visible events stays the same on success. The header block is still made with `create`, so a block held by another program is still refused there, and the channels block still goes through `createOrOpen` with its size check and message. The requests keep their codes and `kRequestWaitMs`, and each block stays attached until the answer or the time-out. Only a lock that cannot be taken or released gives a different outcome.

Tests should pin the share image first: after a few lines, the block should hold those values and depths at the same offsets, zeros behind them and the right count at 320000. A second case should clear the data after a longer run, add fewer lines and check that nothing from the earlier run remains in the block. The header block should be compared with the two serialized records placed one after the other. The lock failure is harder to provoke, because `LocalSharedMemory` has no seam for it, so that path probably has to be confirmed by reading.

@@ -2,7 +2,9 @@
  * Drives a partner program through local messages and named shared memory blocks. It finds or
  * starts the partner, checks its version and path, and sends the cone and test header data and the
  * channel list through blocks. It also copies recorded lines into a share block that it keeps
- * open. Requests go out through postToPartner, and sendLinkRequest blocks until onMessage sees a
+ * open. The bytes of a block are put together first and then copied in under the block's lock; a
+ * copy that fails is not announced to the partner.
+ * Requests go out through postToPartner, and sendLinkRequest blocks until onMessage sees a
  * done answer or the wait runs out. Answers from either the server or the client connection land
  * in onMessage, which sets the flags those waits poll. Share copies are not waited for; they are
  * counted with a deadline, so a later waited request first lets their answers arrive.
@@ -25,7 +27,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace recording {
@@ -41,6 +45,25 @@
 // Status lines pad the step text with dots up to this many characters before the result.
 constexpr int kStatusWidth = 50;
 
+// The byte layout of the blocks, as the partner reads them.
+//
+// Header block: the cone parameters from offset 0, the test header right behind them.
+constexpr std::size_t kTestHeaderOffset = ConeParamsBlock::kImageSize;
+static_assert(kTestHeaderOffset + TDaneOtworu::kImageSize == static_cast<std::size_t>(kHeaderBlockSize));
+
+// Share block: one column of kMaxSamples floats per shared channel, a column of depths of the same
+// length, then the line count as a 32-bit integer.
+constexpr std::size_t kSharedColumns = std::tuple_size<decltype(SharedLine::Values)>::value;
+constexpr std::size_t kFloatBytes = sizeof(quint32);
+constexpr std::size_t kColumnBytes = static_cast<std::size_t>(kMaxSamples) * kFloatBytes;
+constexpr std::size_t kDepthsOffset = kSharedColumns * kColumnBytes;
+constexpr std::size_t kCountOffset = kDepthsOffset + kColumnBytes;
+static_assert(kColumnBytes == 40000 && kDepthsOffset == 280000 && kCountOffset == 320000);
+static_assert(kCountOffset + sizeof(qint32) == static_cast<std::size_t>(kShareBlockSize));
+
+// Channels block: one byte per shared channel.
+static_assert(kSharedColumns == static_cast<std::size_t>(kChannelsBlockSize));
+
 // Message 1124 with a request code, from this program.
 platform::LocalMessage linkRequest(int code) {
     platform::LocalMessage m;
@@ -74,6 +97,69 @@
 
 // Writes the float's raw 32-bit pattern in little-endian order, whatever the host byte order.
 void putFloat(char* p, float v) { qToLittleEndian<quint32>(std::bit_cast<quint32>(v), p); }
+
+// Writes the first `count` floats of a column, one behind the other, from p on.
+void putColumn(char* p, const std::array<float, kMaxSamples>& column, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i) putFloat(p + i * kFloatBytes, column[i]);
+}
+
+// The content of the header block: cone parameters and test header back to back.
+QByteArray headerImage(const ConeSettings& cone, const TestRecord& test) {
+    QByteArray image(kHeaderBlockSize, '\0');
+    const auto params = serialize(cone.ConeParams);
+    const auto header = serialize(test.TestHeader);
+    std::memcpy(image.data(), params.data(), params.size());
+    std::memcpy(image.data() + kTestHeaderOffset, header.data(), header.size());
+    return image;
+}
+
+// The content of the channels block: one byte per entry of SharedChannels, in its order, 1 when that
+// channel is present and 0 when not.
+QByteArray channelsImage(const Measurements& measurements) {
+    QByteArray image(kChannelsBlockSize, '\0');
+    char* p = image.data();
+    for (std::size_t k = 0; k < SharedChannels.size(); ++k)
+        p[k] = measurements.ChannelPresent[static_cast<std::size_t>(SharedChannels[k])] ? 1 : 0;
+    return image;
+}
+
+// How a copy into a block ended.
+enum class BlockCopy {
+    NotWritten,   // detached, too small or not lockable: the block keeps its content
+    NotReleased,  // written, but the lock could not be given back
+    Written,
+};
+
+// Copies a finished image to the start of the block. The lock is held for the copy alone, so the
+// partner is never kept waiting while the image is put together.
+BlockCopy copyLocked(platform::LocalSharedMemory& mem, const QByteArray& image) {
+    const auto size = static_cast<std::size_t>(image.size());
+    if (!mem.isAttached() || mem.size() < size) return BlockCopy::NotWritten;
+    if (!mem.lock()) return BlockCopy::NotWritten;
+    std::memcpy(mem.data(), image.constData(), size);
+    return mem.unlock() ? BlockCopy::Written : BlockCopy::NotReleased;
+}
+
+// Fills an attached block, asks the partner with request `code` to read it and waits for the answer.
+// A block that could not be filled is reported to the user and no request goes out. The block is
+// detached in every case.
+bool handOverBlock(SiblingLink& owner, platform::LocalSharedMemory& mem, const QByteArray& image, int code) {
+    if (copyLocked(mem, image) != BlockCopy::Written) {
+        // The reason is kept before detaching, and the block is let go before the message, which may
+        // stay on the screen for long.
+        QString reason = mem.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Shared memory block \"%1\" could not be written.").arg(mem.name());
+        mem.detach();
+        platform::prompter().error(reason);
+        return false;
+    }
+    // The block stays attached until the answer or time-out.
+    const bool answered = owner.sendLinkRequest(code, kRequestWaitMs);
+    mem.detach();
+    return answered;
+}
 
 // Paths are compared in the canonical form when the file exists, otherwise as the cleaned absolute
 // path, so two spellings of one file compare equal.
@@ -342,19 +428,7 @@
         platform::prompter().error(mem.errorString());
         return false;
     }
-    // Cone parameters and then the test header are written back to back from offset 0, under the
-    // block's lock.
-    const auto cone = serialize(cone_.ConeParams);
-    const auto header = serialize(test_.TestHeader);
-    mem.lock();
-    auto* p = static_cast<char*>(mem.data());
-    std::memcpy(p, cone.data(), cone.size());
-    std::memcpy(p + cone.size(), header.data(), header.size());
-    mem.unlock();
-    // The block stays attached until the answer or time-out, then is detached either way.
-    const bool answered = sendLinkRequest(link::HeaderBlock, kRequestWaitMs);
-    mem.detach();
-    return answered;
+    return handOverBlock(*this, mem, headerImage(cone_, test_), link::HeaderBlock);
 }
 
 bool SiblingLink::sendAvailableChannels() {
@@ -364,16 +438,7 @@
         platform::prompter().error(error);
         return false;
     }
-    mem.lock();
-    auto* p = static_cast<char*>(mem.data());
-    // One byte per entry of SharedChannels, in its order: 1 when that channel is present, 0 when
-    // not.
-    for (std::size_t k = 0; k < SharedChannels.size(); ++k)
-        p[k] = measurements_.ChannelPresent[static_cast<std::size_t>(SharedChannels[k])] ? 1 : 0;
-    mem.unlock();
-    const bool answered = sendLinkRequest(link::ChannelsBlock, kRequestWaitMs);
-    mem.detach();
-    return answered;
+    return handOverBlock(*this, mem, channelsImage(measurements_), link::ChannelsBlock);
 }
 
 bool SiblingLink::openShareMapping() {
@@ -397,28 +462,25 @@
 QByteArray SiblingLink::shareBlockBytes() const {
     QByteArray bytes(kShareBlockSize, '\0');
     char* p = bytes.data();
-    for (std::size_t k = 0; k < 7; ++k)
-        for (int i = 0; i < kMaxSamples; ++i)
-            putFloat(p + k * 40000 + static_cast<std::size_t>(i) * 4, shared_->Values[k][static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kMaxSamples; ++i)
-        putFloat(p + 280000 + static_cast<std::size_t>(i) * 4, shared_->Depths[static_cast<std::size_t>(i)]);
-    qToLittleEndian<qint32>(sharedCount_, p + 320000);
+    // Only the recorded lines are converted: every slot behind them is 0.0f, whose four zero bytes
+    // the new array holds already.
+    for (std::size_t k = 0; k < kSharedColumns; ++k)
+        putColumn(p + k * kColumnBytes, shared_->Values[k], sharedCount_);
+    putColumn(p + kDepthsOffset, shared_->Depths, sharedCount_);
+    qToLittleEndian<qint32>(sharedCount_, p + kCountOffset);
     return bytes;
 }
 
 bool SiblingLink::fillShareBlock() {
-    // Refused when the block is missing, detached or smaller than the layout.
-    if (!share_ || !share_->isAttached() || share_->size() < static_cast<std::size_t>(kShareBlockSize)) return false;
-    if (!share_->lock()) return false;
-    const QByteArray bytes = shareBlockBytes();
-    std::memcpy(share_->data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Disarmed while locked so no new fill happens until the partner reports it took this copy; a
-    // failed unlock rearms it and nothing is posted.
-    shareCopyArmed_ = false;
-    if (!share_->unlock()) {
-        shareCopyArmed_ = true;
-        return false;
-    }
+    // Refused when the block is missing; copyLocked refuses one that is detached, smaller than the
+    // layout or not lockable, and the next copy then stays armed or not, as it was.
+    if (!share_) return false;
+    const BlockCopy copy = copyLocked(*share_, shareBlockBytes());
+    if (copy == BlockCopy::NotWritten) return false;
+    // Disarmed once written so no new fill happens until the partner reports it took this copy; a
+    // lock that could not be released arms it again and nothing is posted.
+    shareCopyArmed_ = copy == BlockCopy::NotReleased;
+    if (copy == BlockCopy::NotReleased) return false;
     return sendShare();
 }
 
@@ -463,7 +525,8 @@
 }
 
 void SiblingLink::clearSharedData() {
-    // Resets the line count and zeroes every value and depth slot.
+    // Resets the line count and zeroes every value and depth slot. shareBlockBytes relies on the
+    // slots from the line count on being zero, so the count is never reset without them.
     sharedCount_ = 0;
     for (auto& a : shared_->Values) a.fill(0.0f);
     shared_->Depths.fill(0.0f);
@@ -473,7 +536,7 @@
     // Lines past kMaxSamples are dropped: not stored and not sent.
     if (sharedCount_ >= kMaxSamples) return;
     const auto i = static_cast<std::size_t>(sharedCount_);
-    for (std::size_t k = 0; k < 7; ++k) shared_->Values[k][i] = line.Values[k];
+    for (std::size_t k = 0; k < kSharedColumns; ++k) shared_->Values[k][i] = line.Values[k];
     shared_->Depths[i] = line.DepthM;
     ++sharedCount_;
     const int every = std::max(1, settings_.MiravoSendCount);
@@ -482,7 +545,7 @@
 
 float SiblingLink::sharedValue(int k, int line) const {
     // Out-of-range indexes give 0.
-    if (k < 0 || k >= 7 || line < 0 || line >= kMaxSamples) return 0.0f;
+    if (k < 0 || k >= static_cast<int>(kSharedColumns) || line < 0 || line >= kMaxSamples) return 0.0f;
     return shared_->Values[static_cast<std::size_t>(k)][static_cast<std::size_t>(line)];
 }
 
